In the paint tests, outlines, list markers and the root and body backgrounds are painted at offset 0, 0 with canvas handle 0. The clipped inline box sits at one offset, also with handle 0. Painting that ignored the offset, or passed on a handle of 0, would still pass there. These tests should also paint at a different position with a non-zero handle. They should pin where the borders, outline, markers and body fill land, and that the clip and the root's fill stay put. A scrolled or nested page depends on this.

The element's paint functions take a canvas handle and an offset, and the box's content box lies at that offset plus the box's position. The list marker test calls `li->Draw(0, 0, 0, nullptr, &box)`, the outline test calls `div->Draw(0, 0, 0, nullptr, &box)`, and the background test calls `body->Draw(0, 0, 0, &clip, &bodyBox)`. With all three arguments at zero, the expected rectangles depend on the box position alone.

That hides two kinds of mistake. If `Draw` dropped x or y on the way to one of its parts, say to the outline but not to the border, adding zero or not adding it would give the same rectangle. If a container call received a literal 0 or a default instead of the handle, the recorded text would still begin with 0. Both mistakes matter in practice, because a scrolled page or a nested box is painted at an offset other than zero.

The inline box test is better off, since it paints at 10, 100. But its clipped part uses that same offset, so it proves only that the middle fragment meets the clip there. It does not show that the clip is in canvas coordinates and stays where it is while the element moves. A second offset with the same `clip` settles this.

For that test I keep the clip, which runs from y 125 to 135, and paint at 30, 80. The three fragments then lie at y 80 to 100, 100 to 120 and 120 to 140, so the last one alone meets the clip. Its border box starts at 30 + 0 + 5 = 35 and y 120. It should also carry the right border and the right radii, which makes this a useful second clipping case: the existing one selects a fragment with neither side border.

For the outline, the check just before mine has reset the radii and the top border. I set both again, so that one paint records the border and the outline together. At offset 20, 30 the border box moves from [10 9 100 51] to [30 39 100 51], and the outline from [8 7 104 55] to [28 37 104 55]. Having both calls in one expectation catches an offset that reaches only one of them. The radii must keep their values, because the offset changes position and not shape.

The list marker test is table-driven, so the offset and the handle belong in its `TCase`. I could write a separate test for moved markers, but it would have to repeat the whole font and style set-up. Instead I add three members after `image`, each with a default of zero, and pass them to `li->Draw`. The rows already in the table do not set them, so they go on painting as they do today and keep their expected calls. A new row without an image gives the empty string for `image`, the value the default already supplies.

Here is one row worked through. Today the decimal marker outside the content, painted with zeros, gives `DrawText(0, "3.", 1, #000000FF, [76 17 16 16])`. A mistake that ignored the offset would give exactly the same text. In the new row the same item is painted with handle 7 at 30, 40, and the expected call is `DrawText(7, "3.", 1, #000000FF, [106 57 16 16])`. Ignoring x, y or the handle now changes the recorded string. The inside number moves in the same way, from 89, 17 to 119, 57.

The disc and the image need some care with floating-point arithmetic. The disc's y is 17.333334, and the image's x is 65.33333. Adding an offset to such a value can change the last printed digit, depending on the order of the additions inside the marker code. I do not want a test that fixes that order by accident. So the disc row moves along x only, to 130 - 16 = 114, and the image row moves along y only, from 10 to 50. Each fractional coordinate keeps the value that the table already expects. The two number rows have whole coordinates, so they can move along both axes.

The background test needs a different expectation for each element. The root fills the area being painted, so its rectangle must remain [0 0 800 600] whatever the offset is. The body paints in its own box, which moves from 8, 8 to 13, 58 when the offset is 5, 50. I choose an offset that keeps the body wholly inside the clip. The expectation then says nothing about how a partly hidden box is recorded, which is a separate question.

I use a different non-zero handle in each test: 4, 6, 7 and 8. None of them is 0, so a lost handle shows at once as the wrong first argument. I keep the existing paints with handle 0 rather than changing their numbers, because they are easy to read and every expectation already there stays valid.

One comment has to change with the table. It says that the content box starts at x 100, which is true only when the offset is zero. I reword it to say so, and the new rows get a note explaining why two of them move along a single axis. The tests that paint again clear `container.Calls` first, as the earlier repeated paints do, so each expectation compares the calls of a single paint.

None of this should need a change in the painting code. The expected values follow from the rule that the content box lies at the offset plus the position, combined with the rectangles the tests already state. If a new expectation did fail, the recorded string would show which argument went astray, since each one carries the handle and the full rectangle.

@@ -99,6 +99,16 @@
     span->DrawBackground(0, 10, 100, &clip, &box);
     EXPECT_EQ(CallsOf(container, "DrawBorders"),
               std::vector<std::string>{"DrawBorders(0, borders[0 1 0 1], [15 120 90 20], false)"});
+
+    // The clip stays where it is when the element is painted at another offset. From y 80 the
+    // fragments lie at 80 to 100, 100 to 120 and 120 to 140, so the last one alone meets it. Its
+    // border box starts at 30 + 0 + 5 = 35, and the call begins with the canvas handle given.
+    container.Calls.clear();
+    span->DrawBackground(4, 30, 80, &clip, &box);
+    EXPECT_EQ(CallsOf(container, "DrawBorders"),
+              (std::vector<std::string>{
+                  "DrawBorders(4, borders[0 1 3 1] radii[0 0 2 2 2 2 0 0], [35 120 50 20], false)",
+              }));
 }
 
 // The line covers the text boxes, not the whole fragment. In the first case the texts span 0 to 30
@@ -185,6 +195,18 @@
     css.BordersW().Top = {};
     div->Draw(0, 0, 0, nullptr, &box);
     EXPECT_EQ(container.Calls, std::vector<std::string>{"DrawBorders(0, borders[2 2 2 2], [8 7 104 55], false)"});
+
+    // The offset given to Draw moves the border and the outline alike.
+    container.Calls.clear();
+    // With the top border and the radii back, both rectangles of the first paint move by 20 to the
+    // right and 30 down, and keep their sizes and radii.
+    SetRadii(css.BordersW().Radius, 4);
+    css.BordersW().Top = Side(1);
+    div->Draw(6, 20, 30, nullptr, &box);
+    EXPECT_EQ(container.Calls, (std::vector<std::string>{
+                                   "DrawBorders(6, borders[0 1 0 0] radii[4 4 4 4 4 4 4 4], [30 39 100 51], false)",
+                                   "DrawBorders(6, borders[2 2 2 2] radii[6 6 6 6 6 6 6 6], [28 37 104 55], false)",
+                               }));
 }
 
 // The number is two bytes, 16 px wide: outside it starts at 100 - 8 - 16 = 76, with 8 px for the
@@ -198,9 +220,12 @@
         uint8_t position; // 0 inside, 1 outside
         std::vector<std::string> calls;
         const char* image = ""; // a list-style image of 40 x 20 px
+        uint64_t hdc = 0;       // the canvas handle, which each recorded call lists first
+        float x = 0;            // the offset given to Draw, which moves the content box
+        float y = 0;
     };
-    // A 16 px font whose bytes are 8 px wide; the content box starts at x 100, its first baseline
-    // 20 px below its top, the line 20 px high.
+    // A 16 px font whose bytes are 8 px wide; without an offset the content box starts at x 100,
+    // its first baseline 20 px below its top, the line 20 px high.
     const TCase cases[] = {
         {"a number outside ends a space left of the content",
          lstDecimal,
@@ -220,6 +245,40 @@
          0,
          {"DrawListMarker(0, \"m.png\", 6, #000000FF, [65.33333 10 40 20], 3, 1)"},
          "m.png"},
+        // The same markers painted at an offset. The disc moves along x alone and the image along y
+        // alone, so that their fractional coordinates are not rounded anew.
+        {"a number outside moves with the offset",
+         lstDecimal,
+         1,
+         {"DrawText(7, \"3.\", 1, #000000FF, [106 57 16 16])"},
+         "",
+         7,
+         30,
+         40},
+        {"a number inside moves with the offset",
+         lstDecimal,
+         0,
+         {"DrawText(7, \"3.\", 1, #000000FF, [119 57 16 16])"},
+         "",
+         7,
+         30,
+         40},
+        {"a disc outside moves with the offset",
+         lstDisc,
+         1,
+         {"DrawListMarker(7, \"\", 2, #000000FF, [114 17.333334 5.3333335 5.3333335], -1, 1)"},
+         "",
+         7,
+         30,
+         0},
+        {"an image moves with the offset",
+         lstDecimal,
+         0,
+         {"DrawListMarker(7, \"m.png\", 6, #000000FF, [65.33333 50 40 20], 3, 1)"},
+         "m.png",
+         7,
+         0,
+         40},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +303,7 @@
         css.Font = container.CreateFont(description, &tree.Doc, css.FontMetrics);
         TTovikRenderNode box(li);
         box.Pos = {100, 10, 200, 20};
-        li->Draw(0, 0, 0, nullptr, &box);
+        li->Draw(c.hdc, c.x, c.y, nullptr, &box);
         EXPECT_EQ(container.Calls, c.calls);
     }
 }
@@ -297,6 +356,16 @@
                                    "DrawSolidFill(0, [0 0 800 600], [0 0 0 0 0 0 0 0], #FFFFFFFF)",
                                    "DrawSolidFill(0, [8 8 784 84], [0 0 0 0 0 0 0 0], #0000FFFF)",
                                }));
+
+    // An offset moves the body's box, to 5 + 8 = 13 and 50 + 8 = 58, while the root's fill stays
+    // on the clip.
+    container.Calls.clear();
+    html->Draw(8, 5, 50, &clip, &rootBox);
+    body->Draw(8, 5, 50, &clip, &bodyBox);
+    EXPECT_EQ(container.Calls, (std::vector<std::string>{
+                                   "DrawSolidFill(8, [0 0 800 600], [0 0 0 0 0 0 0 0], #FFFFFFFF)",
+                                   "DrawSolidFill(8, [13 58 784 84], [0 0 0 0 0 0 0 0], #0000FFFF)",
+                               }));
 }
 
 } // namespace
